The referee's note tests leave several promises of help-menu option 21 unchecked. Please cover these cases:
- a note of exactly the longest allowed length is taken at the first asking;
- blanks typed before the bang still leave the note marked for the referee alone, while a note without a bang is not marked so;
- two notes in one visit reach a transcript kept without a journey log, in order and with their quotes and commas;
- a blank note changes neither file when both are in use.

A regression in any of these would lose or expose a referee's words unnoticed. The existing checks should stay.

The tests of option 21 check one note with both a transcript and a journey log, notes that are lost, and a note that is one character too long. Each takes a single path, and the cases next to those paths are open. A note is free text that the referee cannot easily recover, and its leading bang decides whether players may see it, so those neighbouring cases deserve checks of their own.

The length limit is the clearest example. The present test types `std::string(kLongestNote + 1, 'x')`, which is 201 characters, and expects "Redo from start". That holds equally well if the comparison is wrong by one and refuses 200 characters too. The console's `ask_line` promises that a line longer than `longest` is asked again, so 200 characters must be accepted. The new test types exactly `kLongestNote` characters, expects the whole text in the log, and expects no "Redo from start" on the terminal. With an off-by-one limit, the "14" that follows would be taken as the note instead of the menu choice, and the test would fail.

The bang has a similar gap. The menu tests only type a bang in the first column, as in "!Ambush\tat the ford". If the note were classified before its blanks were trimmed, a referee who typed two spaces first would get a log line that is not marked as private. For the input "  !The guide lies", the log must hold "!The guide lies" directly followed by `"referee_only":true`. No present check would notice if the mark were lost for that input. I type blanks only at the front, because that is where they can hide the bang.

The opposite mistake also needs a check. The test that ends up keeping "Short" looks only for its text, so a log that marked every note as private would pass. I add an expectation that `"referee_only":true` does not occur in that log. I do not look for `"referee_only":false`, because whether an ordinary note carries the field at all is a detail of the log line that I would first have to check, and the absence of the true mark is what matters to whoever prepares something for the players.

The set-up test runs with both the transcript and the log in use, so it does not show that a transcript alone is enough. The new transcript test leaves the log closed and writes two notes in one visit: "The ford is flooded" and then a sentence with a quoted word and a comma. The file must hold its first line, then the two "Note: " lines in the order typed, each ending in "\r\n". Comparing the whole file catches a lost first note, a reversed order, and a missing line end between two openings. The quotes and the comma matter because the console's other questions read a typed line as items, whereas a note must be kept whole. The test also expects that "Note not kept" never appears on the terminal.

The blank note is tested today only where there is nowhere to write. In that setting "No note written" shows the right message, but it cannot show that the files are left alone. The new test turns on both destinations, types three blanks, and expects the transcript to equal its starting text and the log to contain no line of type "note". An empty "Note: " line in the transcript would fail it. I check for the type rather than comparing the whole log, because opening the log writes the session's first line.

These cases need the same preparation as the set-up test, which assigns the transcript answer, the name and the starting contents by hand and opens the log on a separate line. Copying that into each new test would hide what differs between them. I therefore move it into two small fixture functions, `start_transcript` and `start_journey_log`, with the starting text in one constant. The set-up test keeps its literal expected contents, so its check does not depend on the constant.

I considered folding the new inputs into the existing tests instead. A longer key sequence would make a failure harder to place, and adding a transcript to the test of lost notes would destroy its premise. Separate tests keep each name true. The one exception is the missing private mark, which belongs with "Short" because that log already holds exactly the note to examine.

I leave one case out on purpose. The set-up test's comment says that before the first day the note takes `julian_day` as it stands, "not one less", which suggests that a note made later is dated differently. What happens at the turn of the year still has to be checked in the rule itself, so I do not pin a date here on a guess.

@@ -27,6 +27,18 @@
     EXPECT_EQ(world.terminal.keys_left(), 0u);
   }
 
+  // Turns the transcript on, its file holding the line a session begins with.
+  void start_transcript() {
+    world.game.state.transcript_answer = "Y";
+    world.game.state.transcript_name = "trip.txt";
+    world.files.contents["trip.txt"] = kTranscriptStart;
+  }
+
+  void start_journey_log() {
+    world.game.journey_log.open(world.files, "trip.jsonl", JourneyLine::object());
+  }
+
+  static constexpr const char* kTranscriptStart = "This is the beginning of file trip.txt\r\n";
   TestWorld world;
 };
 
@@ -38,13 +50,10 @@
 }
 
 TEST_F(DayNoteTest, FromTheSetUpTheNoteIsAppendedToTheTranscriptForTheFirstDay) {
-  GameState& s = world.game.state;
-  s.transcript_answer = "Y";
-  s.transcript_name = "trip.txt";
-  world.files.contents["trip.txt"] = "This is the beginning of file trip.txt\r\n";
+  start_transcript();
   // No day has begun, so session_day is 0 and the note takes julian_day as it stands, 1, not one
   // less.
-  world.game.journey_log.open(world.files, "trip.jsonl", JourneyLine::object());
+  start_journey_log();
   menu({"21", "!Ambush\tat the ford", "14"});
   EXPECT_EQ(world.files.contents["trip.txt"],
             "This is the beginning of file trip.txt\r\nNote: !Ambushat the ford\r\n")
@@ -57,6 +66,22 @@
   EXPECT_NE(log.find(R"("text":"!Ambushat the ford","referee_only":true)"), std::string::npos);
 }
 
+TEST_F(DayNoteTest, TheTranscriptAloneKeepsTheNotesOfAVisitInOrderAndAsTyped) {
+  start_transcript();
+  menu({"21", "The ford is flooded", "21", "The guide said \"north\", not south", "14"});
+  EXPECT_EQ(world.files.contents["trip.txt"],
+            std::string(kTranscriptStart) +
+                "Note: The ford is flooded\r\nNote: The guide said \"north\", not south\r\n");
+  EXPECT_EQ(world.terminal.history().find("Note not kept"), std::string::npos);
+}
+
+TEST_F(DayNoteTest, BlanksTypedBeforeTheBangDoNotOpenTheNoteToThePlayers) {
+  start_journey_log();
+  menu({"21", "  !The guide lies", "14"});
+  const std::string& log = world.files.contents["trip.jsonl"];
+  EXPECT_NE(log.find(R"("text":"!The guide lies","referee_only":true)"), std::string::npos) << log;
+}
+
 TEST_F(DayNoteTest, ANoteWithNowhereToGoOrNothingInItIsSaidToBeLost) {
   // Three blanks are trimmed to nothing, so the second note returns before either write.
   menu({"21", "The ford is flooded", "21", "   ", "14"});
@@ -67,15 +92,34 @@
   EXPECT_NE(history.find("No note written"), std::string::npos);
 }
 
+TEST_F(DayNoteTest, ABlankNoteLeavesTheTranscriptAndTheJourneyLogAlone) {
+  start_transcript();
+  start_journey_log();
+  menu({"21", "   ", "14"});
+  EXPECT_EQ(world.files.contents["trip.txt"], kTranscriptStart);
+  EXPECT_EQ(world.files.contents["trip.jsonl"].find(R"("type":"note")"), std::string::npos);
+  EXPECT_NE(world.terminal.history().find("No note written"), std::string::npos);
+}
+
 TEST_F(DayNoteTest, ATooLongNoteIsAskedAgainAndAChoiceThatRoundsTo21RunsIt) {
-  world.game.journey_log.open(world.files, "trip.jsonl", JourneyLine::object());
+  start_journey_log();
   // 20.6 rounds to 21 and asks for the note; 201 characters are one over the limit, so Short
   // answers the repeated question.
   menu({"20.6", std::string(kLongestNote + 1, 'x'), "Short", "14"});
   EXPECT_NE(world.terminal.history().find("Redo from start"), std::string::npos);
   EXPECT_NE(world.files.contents["trip.jsonl"].find(R"("text":"Short")"), std::string::npos);
+  EXPECT_EQ(world.files.contents["trip.jsonl"].find(R"("referee_only":true)"), std::string::npos);
   // 20.6 is no whole choice: the menu shows again, with the note told.
   EXPECT_NE(world.terminal.history().find("Note written to the journey log"), std::string::npos);
 }
 
+TEST_F(DayNoteTest, ANoteOfTheLongestLengthIsTakenAtTheFirstAsking) {
+  start_journey_log();
+  const std::string longest(kLongestNote, 'x');
+  menu({"21", longest, "14"});
+  EXPECT_EQ(world.terminal.history().find("Redo from start"), std::string::npos);
+  EXPECT_NE(world.files.contents["trip.jsonl"].find("\"text\":\"" + longest + "\""),
+            std::string::npos);
+}
+
 }  // namespace
